On other-tax rows, a CFOP, CST or fiscal code typed with leading or trailing blanks passes the checks before a post, but the blanks stay in the row. Store those codes without them in both calculation-base lists, so that equal codes have equal text.

In checaCondicoes the CFOP and CST length checks measure AllTrim of the value, so the rules already treat surrounding blanks as meaningless. Nothing writes the trimmed text back, though, so the row keeps what was typed. The fiscal code is tested only for emptiness, so its blanks stay as well. The duplicate query that runs after these checks probably takes its arguments from the same fields. In that case "00 " and "00" would count as different combinations unless the server trims them, which still has to be checked.

I trim the three fields in the row at the start of checaCondicoes. Both lists share this function, so one place covers them. Trimming only the query arguments would leave the blanks in the stored row. Ajusta would also trim, but it zero-fills numeric codes, and a CFOP of "51" would then become "051" and pass the length check. Once the row is trimmed, the length checks can use the values as read, without another AllTrim.

Take a CST of "00 ", where the field's width allows it. Today its trimmed size is 2, so the check accepts it and the field still holds "00 ". With the change the field holds "00" and is accepted just the same. A CST of "5 " still raises CST_inv where checaTamanhoCst is true, but the refused row now shows "5". A value made only of blanks becomes an empty text, which EmptyString already treats the same way.

TField runs OnChange after every value write, even when the value is unchanged, so I write only when the trimmed text differs. Any change handler on these three fields then runs once more for a code that had blanks, and I still have to check that none of them clears a neighbouring field. The comment above Seta_Campo_Null says that the checks read the values as entered, which is no longer exact, so I correct it. Tests should pin down the stored text for a padded code in each list, and that a code without blanks causes no extra write.

@@ -38,6 +38,14 @@
   if (valor(list, field) == "T") campo(list, field)->SetAsString(std::string());
 }
 
+// Takes the blanks around a typed code out of the row.
+void aparaCodigo(TClientDataSet& list, const char* field) {
+  const std::string typed = valor(list, field);
+  const std::string code = AllTrim(typed);
+  // Written only when it differs, since every write runs the field's change handler.
+  if (code != typed) campo(list, field)->SetAsString(code);
+}
+
 bool encargos(const TfrmImposto& form) {
   // The kind of row is read from the active page, not from IDTIPOBCALC. This works because
   // dtsBaseCalcStateChange disables the other page while a row is edited, so the answer cannot
@@ -71,18 +79,21 @@
   // For an empty CFOP or CST, show runs in either case and only the error depends on this flag, so
   // an optional empty field lets the checks go on to the next one.
   const bool exige = TipoOperExigeCfopCst(form);
+  // The row itself is trimmed, before the checks, so that what they accept is also what is stored
+  // and compared with the other rows.
+  for (const char* field : {cfop, cst, fiscal}) aparaCodigo(list, field);
   const std::string cfopValue = valor(list, cfop);
   if (EmptyString(cfopValue)) {
     show(cfop);
     if (exige) form.Erro("CFOP_Inf");
-  } else if (AllTrim(cfopValue).size() != 3) {
+  } else if (cfopValue.size() != 3) {
     form.Erro("CFOP_inv");
   }
   const std::string cstValue = valor(list, cst);
   if (EmptyString(cstValue)) {
     show(cst);
     if (exige) form.Erro("CST_Inf");
-  } else if (checaTamanhoCst && AllTrim(cstValue).size() < 2) {
+  } else if (checaTamanhoCst && cstValue.size() < 2) {
     show(cst);
     form.Erro("CST_inv");
   }
@@ -163,7 +174,7 @@
       form.Erro("Cod_JCad");
     }
   }
-  // Comes last, for charges as well, once the checks have read the values as entered.
+  // Comes last, for charges as well, once the checks have read the values.
   Seta_Campo_Null(list);
 }
 
